The settled-terms check bans certain wrong wordings in the translated catalogs, but one of its German entries has no effect. The entry “ zu „ forbids "zu" between two quoted names, yet a text such as Von „Gesund“ zu „Auffällig“ passes unnoticed. German quotes also cause a false match: Das „höchste“ Tempo is treated as if it held the quoted name "Tempo".

A wrong text written with typographic quotation marks should be found where it stands, and a word that merely follows a German quotation should not count as quoted. Otherwise the catalog can drift back unseen.

The settled-terms check compares each translated form with a list of wrong texts. Before searching, quotesMarked rewrites the form: each typographic quotation mark becomes a plain ", and one more " is put at each end. That lets a row such as "\"Tempo\"" match both a text that is only that word and a sentence that quotes it. The wrong text, however, goes into find exactly as it stands in the row.

This is harmless while the row uses plain quotation marks, but the German row for a change of state is written as “ zu „. After quotesMarked has run, a form holds neither “ nor „, because both are in the opening expression and both turn into ". The search is therefore for characters that can no longer occur, and the row can never report anything. Nothing shows this, since a row that finds nothing looks the same as a clean catalog.

There is a second fault in the same function. The opening expression also swallows one space after the mark, which is right for French guillemets, where that space belongs inside the quotation. But “ is in that expression too, and in German “ closes a quotation that „ opened. The space after it belongs to the sentence, and dropping it glues the next word to the mark.

Take Von „Gesund“ zu „Auffällig“. The present code turns it into "Von "Gesund"zu "Auffällig"", with the outer marks included and no space before zu. It then searches for “ zu „ and gets npos. With the new code the form becomes "Von "Gesund" zu "Auffällig"", the wrong text becomes " zu " with a plain mark at each side, and the search succeeds.

The lost space also works in the other direction. Das „höchste“ Tempo currently becomes "Das "höchste"Tempo"", so the word Tempo stands directly between the mark that closes the quotation and the mark added at the end. A row looking for "Tempo" with its marks finds it, although the text does not quote the word. Once the space is kept, the result is "Das "höchste" Tempo"", and the row correctly finds nothing.

I split the rewriting of marks out of quotesMarked into plainQuotes, because a form and a wrong text need different treatment at their ends. A form gets a " on each side, since its ends count as quotation marks. A wrong text must not, because then a row could only match a whole quotation, and a bare word in the middle of a sentence would slip past. So quotesMarked becomes plainQuotes with the two outer marks around it, and the wrong text goes through plainQuotes alone.

Only “ needs special care over the space. The other marks in the opening expression open a quotation in the languages the check serves, so they keep dropping a following space as they do now. “ opens in “…” and closes in „…“, and the character alone does not say which. I give it a replacement of its own that leaves the space in place. The cost is that a space just inside an opening “ is no longer ignored, but that is not a normal way to set those marks, and the function's comment only ever promised the French guillemet space.

One alternative is to leave the expressions alone and pass the wrong text through the same rewriting. Both sides would then lose the space after “, and the German row would in fact start to match. The false match on Tempo would remain, though, and the row would be looking for "zu " with its leading space gone, which is looser than what its author wrote. Keeping the space makes both problems disappear for the same reason.

Another alternative is to search the untouched form as well as the rewritten one. That would also revive the German row, but only for exactly those two characters, so the same wording between “…” quotations would still pass. It would also leave two notions of a match in one check. Comparing both sides in one plain spelling is simpler to state and to trust.

In KeepTheTermsEachLanguageSettledOn the rewritten wrong text is needed in two searches, one over the translated forms and one over the sentences filled with a relative time. I compute it once per row, at the top of the loop, and both searches use it. A row written only with plain marks or none is unchanged by plainQuotes, so what it looks for stays the same. The failure messages keep printing the form or sentence and the row's reason.

Each row should also prove that it can match at all, because the present fault is invisible precisely where a row is dead. At the top of the loop I put the raw wrong text between two letters, rewrite that as a form, and expect the search to succeed. With both sides sharing plainQuotes this holds practically by construction. Its value is that it fails at once if the two sides are ever treated differently again, which is exactly why the German row does not work.

The small table in SettledTermsFindQuotedNamesInsideSentences is the right place to pin the behaviour down, since it needs no catalog. It should hold the zu sentence as found, the same sentence with auf as not found, and the same words without quotation marks as not found. A text with only one quotation, „Gesund“ zu werden, must not match either, because the row needs a mark on both sides. The “…” version of the sentence should match, and the Tempo case guards the kept space.

I also want a test of the rewritten text itself, so that a failure shows which style of mark went wrong. It covers German marks, guillemets with a narrow no-break, a no-break and an ordinary space, two adjacent quotations, and the Chinese and Japanese marks. For „Gesund“ auf „Auffällig“ it expects the spaces around auf to survive, while the guillemet cases expect the inner spaces to go. Running plainQuotes over an already plain result must change nothing, which confirms that rows written with plain marks are not disturbed.

One thing still has to be checked when this runs: the German row becomes active, so a catalog text that has zu between two quoted names would now be reported. The row's reason says that a change of state reads von „…“ auf „…“, so the catalogs probably follow that already. If one does not, the report is what the row was written for, and the translation is what should be corrected. I add a short comment above the row explaining why it carries its quotation marks, because zu alone is far too common a word to ban.

@@ -307,7 +307,9 @@
 // text, the catalog has drifted back to it. A quotation mark at either end
 // of the wrong text stands for that end of a whole text or for a quotation
 // mark inside one («…», “…”, „…“, 「…」), so a tier's name that a sentence
-// quotes is held to the settled name as the name alone is.
+// quotes is held to the settled name as the name alone is. A typographic
+// quotation mark in the wrong text is compared as a plain " too, so “ zu „
+// finds that word between two quoted names.
 struct SettledTerm {
     const char* language; // catalog folder
     const char* wrong;    // the text that must not appear
@@ -316,14 +318,26 @@
     int rightInForm = -1; // the plural form (its index) in which the text is right after all; -1: none
 };
 
-// The text with each quotation mark as a plain " (the space French sets
-// inside guillemets dropped), and a " at each end, so that a wrong text
-// quoted on one side or both matches a whole text and a quoted name alike.
+// The text with each quotation mark as a plain ", the space French sets
+// inside guillemets dropped. The mark “ opens a quotation in one language
+// (“…”) and closes it in another („…“), where the space after it is the
+// sentence's own: that space is kept.
+std::string plainQuotes(const std::string& text)
+{
+    static const std::regex opening("(«|„|「|『|‹)(\u202F|\u00A0| )?");
+    static const std::regex closing("(\u202F|\u00A0| )?(»|”|」|』|›)");
+    static const std::regex openingOrClosing("“");
+    std::string plain = std::regex_replace(text, opening, "\"");
+    plain = std::regex_replace(plain, closing, "\"");
+    return std::regex_replace(plain, openingOrClosing, "\"");
+}
+
+// A form with its quotation marks plain and a " at each end, so that a wrong
+// text quoted on one side or both matches a whole text and a quoted name
+// alike. The wrong text looked for in it is made plain by `plainQuotes`.
 std::string quotesMarked(const std::string& form)
 {
-    static const std::regex opening("(«|“|„|「|『|‹)(\u202F|\u00A0| )?");
-    static const std::regex closing("(\u202F|\u00A0| )?(»|”|」|』|›)");
-    return "\"" + std::regex_replace(std::regex_replace(form, opening, "\""), closing, "\"") + "\"";
+    return "\"" + plainQuotes(form) + "\"";
 }
 
 // Every translated form of a language, with where it stands.
@@ -354,6 +368,31 @@
 }
 
 } // namespace
+
+// Each language's quotation marks become the same plain mark; the space inside
+// guillemets goes, and the sentence's own spaces around a quotation stay.
+TEST(Translations, QuotationMarksOfEachStyleBecomePlain)
+{
+    const struct {
+        const char* form;
+        const char* marked;
+    } cases[] = {
+        {"Gesund", R"("Gesund")"},
+        {"Von „Gesund“ auf „Auffällig“", R"("Von "Gesund" auf "Auffällig"")"},
+        {"“A” and “B”", R"(""A" and "B"")"},
+        {"Passé de «\u202FSain\u202F» à «\u202FAlerte\u202F»", R"("Passé de "Sain" à "Alerte"")"},
+        {"«\u00A0Sain\u00A0»", R"(""Sain"")"},
+        {"« Sain »", R"(""Sain"")"},
+        {"«A» «B»", R"(""A" "B"")"},
+        {"从“良好”变为“警告”", R"("从"良好"变为"警告"")"},
+        {"状態が「限定」になりました", R"("状態が"限定"になりました")"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(quotesMarked(each.form), each.marked) << each.form;
+        // A text written with plain marks already is left as it is.
+        EXPECT_EQ(plainQuotes(each.marked), each.marked) << each.form;
+    }
+}
 
 // The settled-term rows find a wrong name that a sentence quotes, not only a
 // text that is the name alone, and leave a quoted name that merely ends alike.
@@ -372,9 +411,19 @@
         {"من «سليم» إلى «مراقبة»، وهكذا.", "\"تحت المراقبة\"", false},
         {"„Datenschutz & Sicherheit“", "e Sicherheit\"", false},
         {"Geringe Sicherheit", "e Sicherheit\"", true},
+        // A wrong text with typographic marks of its own: a word between two quoted names.
+        {"Von „Gesund“ zu „Auffällig“", "“ zu „", true},
+        {"“Gesund” zu “Auffällig”", "“ zu „", true},
+        {"Von „Gesund“ auf „Auffällig“", "“ zu „", false},
+        {"Von Gesund zu Auffällig", "“ zu „", false},
+        {"„Gesund“ zu werden", "“ zu „", false},
+        // A word after a German quotation is not itself quoted.
+        {"Das „höchste“ Tempo", "\"Tempo\"", false},
+        {"Das „Tempo“ der Prüfung", "\"Tempo\"", true},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(quotesMarked(each.form).find(each.wrong) != std::string::npos, each.found) << each.form << " / " << each.wrong;
+        EXPECT_EQ(quotesMarked(each.form).find(plainQuotes(each.wrong)) != std::string::npos, each.found)
+            << each.form << " / " << each.wrong;
     }
 }
 
@@ -393,6 +442,7 @@
         {"de", "e Sicherheit\"", "Zuverlässigkeit", "forecast confidence is Zuverlässigkeit, not security"},
         {"de", "Pelloran Laufwerkszustand", "Pelloran-Laufwerkszustand", "compound with a hyphen: Pelloran-Laufwerkszustand"},
         {"de", "Pelloran Zustandsbericht", "Pelloran-Zustandsbericht", "compound with a hyphen: Pelloran-Zustandsbericht"},
+        // Wrong only between two quoted names: the word alone is right in many sentences.
         {"de", "“ zu „", "“ auf „", "a change of state reads von „…“ auf „…“"},
         {"de", "Schreibtisch", "Desktop", "the desktop is Desktop"},
         {"de", "\"Tempo\"", "Geschwindigkeit", "speed is Geschwindigkeit"},
@@ -494,6 +544,11 @@
         for (const auto& language : bundle.translations()) sentences[{&bundle, language}] = filledRelativeTimeFrames(bundle, language);
     }
     for (const auto& term : terms) {
+        // The wrong text with its marks as a form's are compared. A row that
+        // cannot find its own wrong text inside a sentence would guard nothing.
+        const std::string wrong = plainQuotes(term.wrong);
+        EXPECT_NE(quotesMarked("x" + std::string(term.wrong) + "x").find(wrong), std::string::npos)
+            << term.language << ": the row for “" << term.wrong << "” can match no text";
         if (term.settled) {
             EXPECT_NE(std::string(term.reason).find(term.settled), std::string::npos)
                 << term.language << " " << term.wrong << ": the reason “" << term.reason << "” names no “" << term.settled << "”";
@@ -503,14 +558,14 @@
         for (const auto& bundle : all) {
             eachTranslatedForm(bundle, term.language, [&](const PoFile& file, const PoEntry& entry, const std::string& form) {
                 if (entry.isPlural && &form - entry.forms.data() == term.rightInForm) return;
-                EXPECT_EQ(quotesMarked(form).find(term.wrong), std::string::npos)
+                EXPECT_EQ(quotesMarked(form).find(wrong), std::string::npos)
                     << file.path.string() << ":" << entry.line << " " << entry.key << ": “" << form << "” — " << term.reason;
             });
             // A relative time as the reader meets it: each frame it fills, with each form the language says.
             for (const auto& filled : sentences[{&bundle, term.language}]) {
                 const auto& entry = *filled.entry;
                 if (entry.isPlural && term.rightInForm >= 0 && filled.frame == entry.forms[static_cast<std::size_t>(term.rightInForm)]) continue;
-                EXPECT_EQ(quotesMarked(filled.sentence).find(term.wrong), std::string::npos)
+                EXPECT_EQ(quotesMarked(filled.sentence).find(wrong), std::string::npos)
                     << filled.file->path.string() << ":" << entry.line << " " << entry.key << ": “" << filled.frame
                     << "” with “" << filled.time << "” reads “" << filled.sentence << "” — " << term.reason;
             }
